The tests of the public WSQ interface leave several documented promises unchecked. Encoding is tried with one explicit thread count, the inclusive pixel limit is confirmed for decoding but not for encoding, and zero is the only bad bitrate. Recorded source depth, unset resolution and comment, and a NISTCOM text given as the comment are not covered. The message test also does not show that the caller's sink is dropped after the call. Please cover these cases, together with oversized pixel buffers and sides outside 65..65535, so that a wrapper mistake fails a test. Keep the existing checks.

The public interface is a thin layer over the codec entry points, so its likely mistakes are in forwarding: a parameter that is not passed on, a limit checked on one path only, or a sink that is not restored. The header makes explicit promises about those things, and I want the tests to hold the wrapper to them. The work stays in the tests, because I see no sign that the program itself behaves wrongly.

The thread count comes first. The encode test sets `threaded.threads = 4` and compares the bytes with the fixture, and that is the one explicit count it tries. The header also says that values of 0 or below use every core and that counts above 64 use 64. A loop over -1, 1, 4 and 100 covers a negative count, the single-thread case, the present case and a count above the cap. The reference bytes stay the same for each of them.

Decoding has the same promise but no thread check beside its pixel comparison. I reuse the four counts there and compare the pixels with `expected`, which comes from the codec's own decode. I also compare the comments with those of the first decoded image. Each assertion carries the thread count in its failure message, since a failure in a loop is hard to place otherwise.

The encode buffer has a lower bound only: the header says it holds at least width times height values. Callers may therefore pass a longer buffer. Appending 50 bytes of 0xFF to the print and expecting the fixture's codestream shows that the surplus does not reach the codec. I choose 0xFF because a plainly different grey level would be likely to alter the result if it were read.

The pixel limit has a visible asymmetry. With `max_pixels` at 130 * 97 - 1 = 12609, both decode and encode are expected to return `too_many_pixels`. With the limit at 12610, only decode is expected to succeed. If encode compared with greater-or-equal, it would wrongly refuse the 12610-pixel print, and the present lines would still pass. With the new check the same mistake returns `too_many_pixels` where `ok` is expected, and the test fails.

The same test starts from an empty image and an empty output vector and does not look at them after the refusals. The header promises that a failed call leaves its output untouched. I give the image a width of 12 and the vector the values 1, 2, 3, then check both after the refusals. After the accepted decode I check the width and the pixel count, so that success means a filled image and not just a return code.

For the argument checks, the present lines refuse a width of 64 and a width of -5, but they do not try a bad height. I add a height of 64 and then the upper end of the range, where the codec documents 65535 as the largest side. A buffer of 65536 * 65 = 4259840 values serves both orientations. It is large enough for the stated dimensions and well under the default limit of 100000000 pixels, so the side length is the only fault and `bad_size` is the only documented answer.

Using the small print with a width of 65536 would be cheaper, but it would be a poor test. Such a call has two faults at once, a short buffer and an oversized side, and its result would depend on which check runs first. The header does not fix that order, so I do not want to pin it. About four megabytes of zeros is an acceptable price for an unambiguous case.

The bitrate must be a positive finite number, yet only 0.0f is tried. A wrapper or codec that tested just for `bitrate <= 0` would refuse zero and still let NaN through, because every ordered comparison with NaN is false. I keep zero and add -0.75f, infinity and a quiet NaN, each expected to give `bad_bitrate`. The final comparison of `encoded` with 1, 2, 3 still follows all of these calls, so it covers the new failures too. This needs the `<limits>` header.

The message test is named for the sink being used only for the call, but its checks end with the failed decode. If the wrapper left the caller's sink installed afterwards, `outer` would still be empty and the test would pass. A direct `diag_write` after the calls settles it: the text must arrive in `outer`, and `received` must stay empty. The existing comment says that `outer` stays empty, so it has to say that this holds until that direct write.

I also send a successful encode through the same sink. The codec's encoder documents that it writes statistics lines to the diagnostics sink, so `received` must not be empty, while `outer` must still be. I do not compare the wording of those lines, because the promise that matters here is where the text goes.

The recording parameters need a reference from the codec, and `codec_encode` passes a fixed depth of 8. I give it a trailing `depth` argument that defaults to 8, so the present calls keep their meaning. With depth 16 the public bytes must equal the codec's bytes for 16 and must differ from the fixture. Today a wrapper that ignored `params.depth` and always passed 8 would go unnoticed by these lines. Since the depth is recorded in the NISTCOM comment only, the decoded pixels and the plain comment must match those of the fixture. I check that the NISTCOM texts differ without naming the entry, because its exact name is not something the header states.

Two more cases concern comments. Default parameters mean no resolution and no comment, so the bytes must match a codec call with -1 and a null pointer, and decoding must give a `ppi` of -1 and a single NISTCOM comment. This guards against an empty string being written as an empty segment. For the merge case I take the NISTCOM text that decoding the fixture returns and pass it back as the comment. That gives a valid text without writing the format by hand. The result must match the codec and carry one comment, where a plain comment would give two.

I considered an encode at the smallest side, 65, as a success case as well. It is a fair test, but it exercises the wavelet and quantizer code at its limit more than the wrapper, so it probably belongs with the codec's own tests. The new cases otherwise rest on the header's statements or on direct comparison with the codec entry points, so a failure points to a broken promise and not to an assumption of mine.

@@ -3,6 +3,7 @@
 #include <wsq/wsq.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,10 +29,11 @@
 // This calls the codec entry point directly, and its bytes are the reference the public encode
 // must match. Diagnostics are captured so that nothing is printed.
 std::vector<uint8_t> codec_encode(const std::vector<uint8_t>& pixels, float bitrate, int ppi,
-                                  const char* comment) {
+                                  const char* comment, int depth = 8) {
   const CapturedDiagnostics silent;
   std::vector<uint8_t> codestream;
-  EXPECT_EQ(wsq_encode_1(codestream, bitrate, pixels.data(), kWidth, kHeight, 8, ppi, comment), 0);
+  EXPECT_EQ(wsq_encode_1(codestream, bitrate, pixels.data(), kWidth, kHeight, depth, ppi, comment),
+            0);
   return codestream;
 }
 
@@ -52,12 +54,22 @@
   // The public encode's default bitrate has to give the same 0.75 the fixture used, or the bytes
   // differ.
   EXPECT_EQ(encoded, codestream);
-  // The thread count never changes the bytes.
-  wsq::Options threaded = quiet();
-  threaded.threads = 4;
-  std::vector<uint8_t> again;
-  ASSERT_EQ(wsq::encode(pixels, kWidth, kHeight, params, again, threaded), wsq::Error::ok);
-  EXPECT_EQ(again, codestream);
+  // The thread count never changes the bytes, whether it is negative (every core) or above the
+  // 64 threads a call may use.
+  for (const int32_t threads : {-1, 1, 4, 100}) {
+    wsq::Options threaded = quiet();
+    threaded.threads = threads;
+    std::vector<uint8_t> again;
+    ASSERT_EQ(wsq::encode(pixels, kWidth, kHeight, params, again, threaded), wsq::Error::ok)
+        << "threads = " << threads;
+    EXPECT_EQ(again, codestream) << "threads = " << threads;
+  }
+  // The buffer may hold more than width x height values, and the surplus is not encoded.
+  std::vector<uint8_t> longer = pixels;
+  longer.insert(longer.end(), 50, 0xFF);
+  std::vector<uint8_t> from_longer;
+  ASSERT_EQ(wsq::encode(longer, kWidth, kHeight, params, from_longer, quiet()), wsq::Error::ok);
+  EXPECT_EQ(from_longer, codestream);
 }
 
 TEST_F(WsqApi, DecodeGivesTheCodecPixelsAndAttributes) {
@@ -84,6 +96,15 @@
   // with NIST_COM.
   EXPECT_EQ(image.comments[0].rfind("NIST_COM", 0), 0u);
   EXPECT_EQ(image.comments[1], "plain words");
+  // The thread count never changes the decoded image either.
+  for (const int32_t threads : {-1, 1, 4, 100}) {
+    wsq::Options threaded = quiet();
+    threaded.threads = threads;
+    wsq::Image again;
+    ASSERT_EQ(wsq::decode(codestream, again, threaded), wsq::Error::ok) << "threads = " << threads;
+    EXPECT_EQ(again.pixels, expected) << "threads = " << threads;
+    EXPECT_EQ(again.comments, image.comments) << "threads = " << threads;
+  }
 }
 
 TEST_F(WsqApi, FailedDecodeKeepsTheImageAndReportsTheCodecCode) {
@@ -119,11 +140,19 @@
   // the limit includes the image's own count.
   limited.max_pixels = kWidth * kHeight - 1;
   wsq::Image image;
+  // Both outputs hold something beforehand, which shows that a refusal leaves them as they were.
+  image.width = 12;
   EXPECT_EQ(wsq::decode(codestream, image, limited), wsq::Error::too_many_pixels);
-  std::vector<uint8_t> encoded;
+  EXPECT_EQ(image.width, 12);
+  EXPECT_TRUE(image.pixels.empty());
+  std::vector<uint8_t> encoded = {1, 2, 3};
   EXPECT_EQ(wsq::encode(pixels, kWidth, kHeight, {}, encoded, limited), wsq::Error::too_many_pixels);
+  EXPECT_EQ(encoded, (std::vector<uint8_t>{1, 2, 3}));
   limited.max_pixels = kWidth * kHeight;
   EXPECT_EQ(wsq::decode(codestream, image, limited), wsq::Error::ok);
+  EXPECT_EQ(image.width, kWidth);
+  EXPECT_EQ(image.pixels.size(), pixels.size());
+  EXPECT_EQ(wsq::encode(pixels, kWidth, kHeight, {}, encoded, limited), wsq::Error::ok);
 }
 
 TEST_F(WsqApi, EncodeRefusesBadArgumentsWithoutTouchingTheOutput) {
@@ -134,9 +163,24 @@
   EXPECT_EQ(wsq::encode(short_buffer, kWidth, kHeight, {}, encoded, quiet()), wsq::Error::bad_argument);
   EXPECT_EQ(wsq::encode(pixels, 64, kHeight, {}, encoded, quiet()), wsq::Error::bad_size);
   EXPECT_EQ(wsq::encode(pixels, -5, kHeight, {}, encoded, quiet()), wsq::Error::bad_size);
-  wsq::EncodeParams zero_rate;
-  zero_rate.bitrate = 0.0f;
-  EXPECT_EQ(wsq::encode(pixels, kWidth, kHeight, zero_rate, encoded, quiet()), wsq::Error::bad_bitrate);
+  EXPECT_EQ(wsq::encode(pixels, kWidth, 64, {}, encoded, quiet()), wsq::Error::bad_size);
+  // The largest side is 65535. This buffer holds every value of a 65536 x 65 image, so the side
+  // is the only fault.
+  constexpr int32_t kTooLong = 65536;
+  const std::vector<uint8_t> large_buffer(static_cast<size_t>(kTooLong) * kMinEncodeSide);
+  EXPECT_EQ(wsq::encode(large_buffer, kTooLong, kMinEncodeSide, {}, encoded, quiet()),
+            wsq::Error::bad_size);
+  EXPECT_EQ(wsq::encode(large_buffer, kMinEncodeSide, kTooLong, {}, encoded, quiet()),
+            wsq::Error::bad_size);
+  // The bitrate has to be positive and finite.
+  for (const float bitrate : {0.0f, -0.75f, std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()}) {
+    wsq::EncodeParams bad_rate;
+    bad_rate.bitrate = bitrate;
+    EXPECT_EQ(wsq::encode(pixels, kWidth, kHeight, bad_rate, encoded, quiet()),
+              wsq::Error::bad_bitrate)
+        << "bitrate = " << bitrate;
+  }
   EXPECT_EQ(encoded, (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -147,11 +191,22 @@
   wsq::Image image;
   const std::vector<uint8_t> not_wsq = {0x00, 0x01};
   // The outer capture would receive any text that bypasses the caller's sink. Its staying empty
-  // shows that the messages went only to the sink, and only during the call.
+  // until the direct write at the end shows that the messages of the calls went only to the sink.
   const CapturedDiagnostics outer;
   EXPECT_NE(wsq::decode(not_wsq, image, options), wsq::Error::ok);
   EXPECT_NE(received.find("No SOI marker"), std::string::npos);
   EXPECT_TRUE(outer.text().empty());
+  // A successful encode has texts too: the codec writes its statistics lines.
+  received.clear();
+  std::vector<uint8_t> encoded;
+  EXPECT_EQ(wsq::encode(pixels, kWidth, kHeight, {}, encoded, options), wsq::Error::ok);
+  EXPECT_FALSE(received.empty());
+  EXPECT_TRUE(outer.text().empty());
+  // After the calls the thread writes to the outer capture again, not to the caller's sink.
+  received.clear();
+  diag_write("after the calls");
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(outer.text(), "after the calls");
 }
 
 TEST_F(WsqApi, ReadsNistcomFields) {
@@ -171,6 +226,58 @@
   EXPECT_EQ(value_of("PIX_HEIGHT"), std::to_string(kHeight));
   EXPECT_EQ(value_of("PPI"), "500");
   EXPECT_EQ(value_of("COMPRESSION"), "WSQ");
+}
+
+TEST_F(WsqApi, DefaultParametersRecordNoResolutionAndNoComment) {
+  std::vector<uint8_t> encoded;
+  ASSERT_EQ(wsq::encode(pixels, kWidth, kHeight, {}, encoded, quiet()), wsq::Error::ok);
+  // An empty comment means none, which the codec takes as a null pointer.
+  EXPECT_EQ(encoded, codec_encode(pixels, 0.75f, -1, nullptr));
+  wsq::Image image;
+  ASSERT_EQ(wsq::decode(encoded, image, quiet()), wsq::Error::ok);
+  EXPECT_EQ(image.ppi, -1);
+  ASSERT_EQ(image.comments.size(), 1u);
+  EXPECT_EQ(image.comments[0].rfind("NIST_COM", 0), 0u);
+}
+
+TEST_F(WsqApi, DepthIsRecordedInTheNistcomCommentOnly) {
+  // Apart from the depth these are the fixture's settings.
+  wsq::EncodeParams params;
+  params.ppi = 500;
+  params.depth = 16;
+  params.comment = "plain words";
+  std::vector<uint8_t> encoded;
+  ASSERT_EQ(wsq::encode(pixels, kWidth, kHeight, params, encoded, quiet()), wsq::Error::ok);
+  EXPECT_EQ(encoded, codec_encode(pixels, 0.75f, 500, "plain words", 16));
+  EXPECT_NE(encoded, codestream);
+  wsq::Image reference;
+  ASSERT_EQ(wsq::decode(codestream, reference, quiet()), wsq::Error::ok);
+  wsq::Image image;
+  ASSERT_EQ(wsq::decode(encoded, image, quiet()), wsq::Error::ok);
+  EXPECT_EQ(image.pixels, reference.pixels);
+  ASSERT_EQ(reference.comments.size(), 2u);
+  ASSERT_EQ(image.comments.size(), 2u);
+  EXPECT_NE(image.comments[0], reference.comments[0]);
+  EXPECT_EQ(image.comments[1], reference.comments[1]);
+}
+
+TEST_F(WsqApi, NistcomTextAsCommentIsMerged) {
+  // The fixture's own NISTCOM comment serves as a valid NISTCOM text.
+  wsq::Image source;
+  ASSERT_EQ(wsq::decode(codestream, source, quiet()), wsq::Error::ok);
+  ASSERT_FALSE(source.comments.empty());
+  wsq::EncodeParams params;
+  params.ppi = 500;
+  params.comment = source.comments[0];
+  std::vector<uint8_t> encoded;
+  ASSERT_EQ(wsq::encode(pixels, kWidth, kHeight, params, encoded, quiet()), wsq::Error::ok);
+  EXPECT_EQ(encoded, codec_encode(pixels, 0.75f, 500, params.comment.c_str()));
+  wsq::Image image;
+  ASSERT_EQ(wsq::decode(encoded, image, quiet()), wsq::Error::ok);
+  EXPECT_EQ(image.ppi, 500);
+  // A plain comment would have a segment of its own; a NISTCOM text does not get a second one.
+  ASSERT_EQ(image.comments.size(), 1u);
+  EXPECT_EQ(image.comments[0].rfind("NIST_COM", 0), 0u);
 }
 
 TEST_F(WsqApi, NoNistcomCommentGivesNoFields) {
